The Image test tries a negative size in one dimension only, and puts only zeros into the fields when checking the byte count. Two negative values multiply to a positive product, so a size check could wrongly accept them. Pin down that such images are refused.

The constructor cases refuse 3 x -1 and 3 x 0, so a negative height is tried, but always next to a positive width. The closing loop over width, height, components and bits sets one field at a time to 0 and expects bufferSize() to return 0. Both inputs have a product that is zero or negative, so an implementation that only looks at the sign of the product satisfies them. With two negative fields the signs cancel, and no check in these places covers that.

The declared contract is that bufferSize() returns 0 when a field is out of range, and that checkSize() fails with the "Illegal image size" text whenever bufferSize() is 0. For the constructor I therefore want -3 x -2 with 1 component of 8 bits, whose plain product is 6 bytes, and -1 x -1 with 4 components of 32 bits, whose plain product is 16 bytes. Both have legal bits and components, so the size text is the one to expect, with the negative numbers printed in it.

For the byte count, I prefer walking over pairs of fields to listing combinations by hand, because the loop already resets all four fields before each check. When both pointers name the same field, only that field is bad, so the present single-zero checks stay among the pairs. I use -8 as the negative value because bits is divided by 8 in the byte formula: -1 would truncate to 0 there and hide the cancelled sign, whereas -8 gives -1.

Today the loop checks, for example, width 0 with the other fields legal and expects 0. With the pairs, width -8 and height -8 with 1 component of 8 bits must also give 0, although the plain product is 64. Width -8 with bits -8 must give 0 as well, where the plain product is 8. The nested loops make a bare failure hard to place, so each check prints the four fields. Image itself probably needs no change, since its contract already promises these results.

@@ -152,6 +152,8 @@
         {0, 3, 0, 16, "Illegal image components: 0"},
         {3, -1, 1, 8, "Illegal image size: 3 x -1"},
         {3, 0, 1, 8, "Illegal image size: 3 x 0"},
+        {-3, -2, 1, 8, "Illegal image size: -3 x -2"},  // the product alone would be positive
+        {-1, -1, 4, 32, "Illegal image size: -1 x -1"},
         {2147483647, 2147483647, 4, 32, "Illegal image size: 2147483647 x 2147483647"},
     };
     for (const auto& c : cases) {
@@ -170,10 +172,17 @@
     EXPECT_EQ(image.bufferSize(), 9223372036854775806u);  // PTRDIFF_MAX - 1
     image.width += 1;
     EXPECT_EQ(image.bufferSize(), 0u);
-    // A zero in any field gives no bytes; none of them is divided by.
-    for (int* field : {&image.width, &image.height, &image.components, &image.bits}) {
-        image.width = image.height = image.components = 1, image.bits = 8;
-        *field = 0;
-        EXPECT_EQ(image.bufferSize(), 0u);
+    // A zero or negative value in any field gives no bytes, nor do two negative fields whose
+    // signs cancel in the product; no zero is divided by.
+    int* const fields[] = {&image.width, &image.height, &image.components, &image.bits};
+    for (int value : {0, -8}) {  // -8, so that bits / 8 is negative too
+        for (int* first : fields) {
+            for (int* second : fields) {  // the same field twice: only that one is bad
+                image.width = image.height = image.components = 1, image.bits = 8;
+                *first = *second = value;
+                EXPECT_EQ(image.bufferSize(), 0u) << image.width << " x " << image.height << ", "
+                                                  << image.components << ", " << image.bits;
+            }
+        }
     }
 }
